Paths of 260 or more UTF-16 units do not work on Windows. By default the system refuses them in the spelling we pass, so a file deep in a folder tree counts as missing, is left out of a listing and cannot be read. Such files should be found, listed and read like others, and listed paths should keep the caller's spelling of the folder. Paths already written in the extended-length form need care too: joining onto "\\?\UNC\server\share" must treat the share as the root, and a program run from "\\?\C:\" must report that folder, not "\\?\C:".

The paths in this file travel as bytes and become UTF-16 just before a system call. In openForLooking, in the search that listFiles starts and in the open that readSmallRegularFile makes, that conversion is a bare WidePath::toWide, so the system receives the path exactly as the caller spelled it. That preserves unusual names, but it also leaves the path under the classic Windows length limit.

The limit is MAX_PATH, which is 260 units with the closing null counted, so 259 units is the longest path that an ordinary call accepts. The file system itself allows about 32767 units, and the comment on kLongestPath already says so. The buffers for answers from the system are therefore sized for long paths, while the paths handed to the system are not prepared for them.

A listing shows the effect well. Take a folder of 250 units that holds a file whose name has 20 units. The search string is the folder, a separator and a star, 252 units in all, so the search starts normally. The full path of the file has 271 units, though, and openForLooking cannot open it. The contract of listFiles passes over an entry that names nothing, so the file silently disappears from the result. With a folder of 258 units the search string itself has 260 units, the search fails, and the listing is empty.

This matters because the update search lists folders and picks the newest matching file from what it gets. A download kept deep in a tree would simply not be considered, and nothing would tell the user why. readSmallRegularFile has a similar weakness: its contract treats a path that names nothing as an absent file, and an overlong path probably ends up there too.

One remedy is to declare the program long-path aware in its manifest. That also depends on a setting of the machine, and it lies outside this code. Whether the program already declares it still has to be checked, but the extended-length form works with or without it. A path that starts with "\\?\" bypasses the limit, so I prefer to produce that form here.

The form has a price: the system no longer interprets such a path. Forward slashes, "." and ".." and relative paths are not resolved behind the prefix. Putting "\\?\" in front of whatever the caller passed would therefore break "C:/a/../b". The path has to become absolute and normalised first, and GetFullPathNameW does this by the system's own rules without looking at the disk.

I put this into one helper, toSystemPath, which all three calls use. It measures the full path with an empty buffer, and when the answer, null included, is at most MAX_PATH, it returns the plain conversion. For "C:\dir\file.txt" the system receives the same 15 units as now. Converting every path would be simpler to state, but it would change what the system sees for short paths, device names such as "CON" among them, with no benefit.

The measured size may be larger than the real one, since a path with ".." shrinks when it is normalised. So the helper checks the length again after the second call and still returns the plain form when the result is under 260 units. It does the same when that call fails or its answer does not fit, which could happen if the working folder changed between the two calls. In those cases the system call that follows behaves as it does today.

Once the full path is known to be long, its beginning decides the prefix. A drive path of 271 units such as "C:\..." becomes "\\?\C:\..." with 275 units. A share needs a different spelling, because "\\server\share\x" is written "\\?\UNC\server\share\x", so its two leading separators give way to the longer prefix. A path in the device form "\\.\" only exchanges its first four units. A path that already starts with "\\?\" when it arrives is returned untouched, whatever its length.

The long form should stay inside the calls. In listFiles only the search string passes through the helper, while prefix keeps the folder as the caller wrote it. The header promises paths made of the folder and the name, and callers show those paths and take names from them. In the example the listed path therefore still has 271 units and no "\\?\" in front.

Users and the system may also supply the extended form themselves, and splitRoot understands it only in part. It always takes two components as the root, which is right for "\\server\share\" and for "\\?\C:\". For "\\?\UNC\server\share\x" it yields the root "\\?\UNC\" and leaves the server and the share in the rest. Since join takes one component back for "..", joining "..\..\y" onto that path gives "\\?\UNC\server\y", which replaces the share with an ordinary name.

The new rootComponentsOf takes four components when the first is "?" or "." and the second is "UNC" in any case. The same join then gives "\\?\UNC\server\share\y", matching what the plain spelling of the share gives. A join that ends at the share itself now ends in a separator, because the root carries one, and the plain spelling does that as well. An incomplete path such as "\\?\UNC\server" still takes only the components that exist.

programFolder has a related slip. It keeps the separator only when its index is below 3, which fits "C:\prog.exe", where the index is 2. Windows can report the program as "\\?\C:\prog.exe" if it was started that way. The separator is then at index 6, and the answer becomes "\\?\C:", which means the volume and not its root folder. I also keep the separator when a colon stands directly before it. "C:\dir\prog.exe" still gives "C:\dir", and a program at the top of a share still gives the share without a trailing separator.

Tests should create a tree deeper than 260 units through the extended form, then check kindOf, sizeOf, listFiles and readSmallRegularFile with the plain spelling, including one path with forward slashes and "..". They should pin the boundary at 259 and 260 units, confirm that listed paths carry no added prefix, and cover the two spellings of a share in join. One outcome deserves attention: a long path with a single component over 255 units is probably refused as an invalid name in the extended form, so readSmallRegularFile may then set a problem where it reports an absent file now. I accept that, because such a path can never name a file.

@@ -16,9 +16,15 @@
 namespace
 {
 constexpr char kSeparator = '\\';
-// Buffers this long let every call below tell a complete answer from a cut-short one by checking
-// whether the returned length reached the buffer's size.
+// Buffers this long let the calls that fill them tell a complete answer from a cut-short one by
+// checking whether the returned length reached the buffer's size.
 constexpr size_t kLongestPath = 1u << 16; // UTF-16 units: the longest path Windows knows is 32767
+// The extended-length form of a path, which the system takes literally and at any length:
+// "\\?\C:\dir" for a folder on a drive, "\\?\UNC\server\share\dir" for one on a share.
+constexpr const wchar_t* kExtendedPrefix = L"\\\\?\\";
+constexpr const wchar_t* kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\"; // as long as kExtendedPrefix
+constexpr const wchar_t* kSharePrefix = L"\\\\";
 constexpr size_t kReadChunkBytes = 4096;
 constexpr const char* kDefaultConfigFolder = "AppData\\Roaming";
 constexpr const char* kLastResortHome = "C:\\";
@@ -60,18 +66,32 @@
     return parts;
 }
 
+// How many components belong to the root of a path that begins with two separators: two for
+// "\\server\share\x" and "\\?\C:\x", four for "\\?\UNC\server\share\x", whose server and share come
+// after the marks of the extended-length form. Never more than there are.
+size_t rootComponentsOf (const std::vector<std::string>& parts)
+{
+    // Windows ignores the case of "UNC", as it does that of any name.
+    const auto isExtendedShare = parts.size() >= 2 && (parts[0] == "?" || parts[0] == ".")
+                                 && ExternalText::fromBytes (parts[1]).equalsIgnoreCase ("UNC");
+
+    return std::min<size_t> (isExtendedShare ? 4 : 2, parts.size());
+}
+
 // An absolute path split into its root ("C:\", "\\server\share\") and the rest.
 std::pair<std::string, std::string> splitRoot (const std::string& path)
 {
     // "\\server\share\x\y" gives root "\\server\share\" and rest "x\y\"; "\\?\C:\x" gives root
-    // "\\?\C:\" and rest "x\". With fewer than two components the root holds only those there are.
+    // "\\?\C:\" and rest "x\"; "\\?\UNC\server\share\x" gives root "\\?\UNC\server\share\" and rest
+    // "x\". With fewer components than a root takes, the root holds only those there are.
     if (path.size() >= 2 && isSeparator (path[0]) && isSeparator (path[1]))
     {
         const auto parts = componentsOf (path);
+        const auto rootComponents = rootComponentsOf (parts);
         std::string root = "\\\\";
         size_t used = 0;
 
-        for (; used < std::min<size_t> (2, parts.size()); ++used)
+        for (; used < rootComponents; ++used)
             root += parts[used] + kSeparator;
 
         std::string rest;
@@ -87,12 +107,52 @@
     return { path.substr (0, 2) + kSeparator, path.substr (std::min<size_t> (3, path.size())) };
 }
 
+// A path as the calls that open or search are given it. By default the system refuses a path that
+// needs MAX_PATH units or more besides its closing null, unless it is in the extended-length form;
+// a shorter path is handed over just as it is spelled.
+std::wstring toSystemPath (const std::string& path)
+{
+    auto wide = WidePath::toWide (path);
+
+    if (wide.rfind (kExtendedPrefix, 0) == 0)
+        return wide;
+
+    // This call only measures: its answer counts the closing null, and may be more than the path
+    // needs once its ".." are resolved. Zero means that the path cannot be made absolute; the call
+    // that is given it then says what is wrong.
+    const auto needed = ::GetFullPathNameW (wide.c_str(), 0, nullptr, nullptr);
+
+    if (needed <= MAX_PATH)
+        return wide;
+
+    // The extended-length form is taken literally, so the path must first be absolute, with
+    // backslashes only and without "." and "..": the system's own reading of it, links untouched.
+    std::wstring full (needed, L'\0');
+    const auto length = ::GetFullPathNameW (wide.c_str(), needed, full.data(), nullptr);
+
+    // Short after all, a failure (zero), or cut short as the current folder changed in between.
+    if (length < MAX_PATH || length >= needed)
+        return wide;
+
+    full.resize (length);
+
+    // "\\.\C:\dir", or "//?/C:/dir" now that it has backslashes: only the prefix is exchanged.
+    if (full.rfind (kDevicePrefix, 0) == 0 || full.rfind (kExtendedPrefix, 0) == 0)
+        return kExtendedPrefix + full.substr (wcslen (kExtendedPrefix));
+
+    // "\\server\share\dir" gives "\\?\UNC\server\share\dir".
+    if (full.rfind (kSharePrefix, 0) == 0)
+        return kExtendedSharePrefix + full.substr (wcslen (kSharePrefix));
+
+    return kExtendedPrefix + full;
+}
+
 // Links followed, as opening a file follows them; null when the path names nothing.
 ScopedHandle openForLooking (const std::string& path)
 {
     // Asks for no read or write access, only a handle to query; backup semantics let a folder open
     // too, and full sharing keeps other holders of the file from making the open fail.
-    return ScopedHandle { ::CreateFileW (WidePath::toWide (path).c_str(), 0,
+    return ScopedHandle { ::CreateFileW (toSystemPath (path).c_str(), 0,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                          FILE_FLAG_BACKUP_SEMANTICS, nullptr) };
 }
@@ -164,7 +224,9 @@
     // "C:\dir" and "C:\dir\" both search "C:\dir\*".
     const auto prefix = isSeparator (folder.back()) ? folder : folder + kSeparator;
     WIN32_FIND_DATAW entry {};
-    const auto search = ::FindFirstFileExW (WidePath::toWide (prefix + "*").c_str(), FindExInfoBasic, &entry,
+    // Only the search may be given the extended-length form: the paths listed begin with prefix, the
+    // folder as the caller spelled it.
+    const auto search = ::FindFirstFileExW (toSystemPath (prefix + "*").c_str(), FindExInfoBasic, &entry,
                                             FindExSearchNameMatch, nullptr, 0);
 
     if (search == INVALID_HANDLE_VALUE)
@@ -217,9 +279,11 @@
     if (separator == std::string::npos)
         return {};
 
-    // "C:\prog.exe" keeps "C:\" rather than "C:", which would mean the drive's current folder;
+    // "C:\prog.exe" keeps "C:\" rather than "C:", which would mean the drive's current folder, and
+    // "\\?\C:\prog.exe" keeps "\\?\C:\" rather than "\\?\C:", which would mean the volume itself;
     // "C:\dir\prog.exe" gives "C:\dir".
-    return separator < 3 ? program.substr (0, separator + 1) : program.substr (0, separator);
+    const auto isInDriveRoot = separator < 3 || program[separator - 1] == ':';
+    return isInDriveRoot ? program.substr (0, separator + 1) : program.substr (0, separator);
 }
 
 std::string NativeFiles::homeFolder()
@@ -334,7 +398,7 @@
 {
     // Read sharing only: a file already open for writing fails to open, and no one can open it for
     // writing while it is read.
-    const ScopedHandle file { ::CreateFileW (WidePath::toWide (path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const ScopedHandle file { ::CreateFileW (toSystemPath (path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr) };
 
     if (! file.isValid())
